Two of the pre-handler tests undo their setup only in their last lines. If a fatal assertion stops the custom-code test early, `_commonData` still points at an object that has been destroyed. If one stops the download-program test early, the program keeps running and this build's turn at it is given up too soon. One failure can then crash teardown or disturb other tests, which hides the real cause. Both tests should leave no published custom codes and no download program of this build behind, whether they pass or stop at an assertion. Existing checks stay as they are.

The custom-code test creates a `vexoCommonData` in a local `unique_ptr` and publishes its address in the global `_commonData`. It takes the address back only in its last two statements, where it calls `vexoCleanDataPreHandle(window_)` and then sets `_commonData` to `nullptr`. That order is right, because the pre-handler should be gone before the custom codes it may read are withdrawn. The weakness is that this depends on control reaching the end of the test body.

A failed GoogleTest `ASSERT` returns from the body at once. Suppose one fires after `_commonData` is set and while the batch is still running. The local `unique_ptr` is destroyed on the return, so the object is freed while `_commonData` keeps its address. Only then does `TearDown` call `vexoCleanDataPreHandle(window_)`. Until that call has stopped the batch's thread, the thread can probably still read the custom codes through the dangling pointer. The result would be a crash or a sanitizer report that hides the assertion that failed first, and the stale pointer would also outlive the test.

The download-program test has the same shape. `DownloadProgramTurn turn` is a local, and the loop that calls `terminate_process` for each entry of `running` is the last statement. If a fatal assertion fires after the program has started, the loop is skipped and the program stays up. The destructor of `turn` also closes the lock file before `TearDown` runs. Another test process of this build could then take the turn while our pre-handler is alive and may still start the program.

The fixture is the right place to fix this, since GoogleTest runs `TearDown` after a fatal assertion too. `TearDown` already cleans the pre-handler first, and both resources need exactly that ordering. A scope guard in each test would run on the early return, but it would have to clean the pre-handler itself and so repeat what the fixture does. I therefore make both objects fixture members, `common_` and `turn_`, and add two small helpers next to `create()`: `publish_common()` and `take_download_turn()`.

The order inside `TearDown` matters. Once the pre-handler is cleaned and `g_consumer` is cleared, I end the download programs, then release the turn, then clear `_commonData`, and then destroy the common data. Ending the programs before the clean would leave a gap in which the batch's thread could start another one. Releasing the turn before ending them would let another process of this build start its own copy, which we would then kill.

`end_own_download_programs()` must run only when this test holds the turn. Most tests of the fixture never take it, so `turn_` is null for them and the call is skipped. If the lock cannot be had, `turn_` exists but `held()` is false, and the call is skipped again, because any program running then belongs to someone else. For tests that publish no common data, setting `_commonData` to `nullptr` and resetting an empty `common_` is harmless.

Take the custom-code test stopped by a fatal assertion right after the batch starts. At present `TearDown` begins with `_commonData` holding the address of a freed object, and the pointer is never cleared. With the new code `common_` is still alive at that moment, the pre-handler is cleaned against valid data, and `_commonData` is `nullptr` before the object goes. Now take the download test stopped in the same way with one program up. At present that one process survives the test, whereas with the new code `TearDown` ends it while the lock is still held.

When the tests pass, the checks are unchanged, including the expected size of two `tagCustomFormulaValue` records and the accepted answers of the download program. The program is now ended after the pre-handler has been cleaned instead of before, which is safe because `TearDown` handles no window messages in between. I add no separate test for the early exit, since it would need a deliberately failing assertion. The two existing tests already go through the new `TearDown` path on every run.

@@ -90,6 +90,13 @@
   void TearDown() override {
     vexoCleanDataPreHandle(window_);
     g_consumer = nullptr;
+    // Only now, with the pre-handler gone, can nothing start the download program again or read
+    // the custom codes. Done here and not in the tests, so that a test stopped by a failed
+    // ASSERT leaves neither behind. Without the turn a running program is another test's.
+    if (turn_ && turn_->held()) end_own_download_programs();
+    turn_.reset();
+    _commonData = nullptr;
+    common_.reset();
     DestroyWindow(window_);
     vexoDataCollecterExit();
     for (auto* r : requests_) delete r;
@@ -123,10 +130,25 @@
     consumer_.handler = vexoCreateDataPreHandle(window_);
     return consumer_.handler;
   }
+  // Publishes an empty common data for the test's custom codes; TearDown withdraws it once the
+  // pre-handler that reads it is gone.
+  vexoCommonData& publish_common() {
+    common_ = std::make_unique<vexoCommonData>();
+    _commonData = common_.get();
+    return *common_;
+  }
+  // Waits for this build's turn at the download program; false when it cannot be had. The turn
+  // lasts until TearDown has ended the program.
+  bool take_download_turn() {
+    turn_ = std::make_unique<DownloadProgramTurn>();
+    return turn_->held();
+  }
 
   HWND window_ = nullptr;
   Consumer consumer_;
   std::vector<tagCPlusSubscribeQuote*> requests_;
+  std::unique_ptr<vexoCommonData> common_;     // null unless the test published one
+  std::unique_ptr<DownloadProgramTurn> turn_;  // null unless the test asked for it
 };
 
 TEST_F(PreHandleTest, RegistryHoldsOnePreHandlerPerWindow) {
@@ -203,8 +225,7 @@
 }
 
 TEST_F(PreHandleTest, CustomCodeLegsAreCollectedAndTheCodeComputed) {
-  auto common = std::make_unique<vexoCommonData>();
-  _commonData = common.get();
+  vexoCommonData& common = publish_common();
   tagStockBaseIndex custom = instrument(0, "SPREAD");
   custom.custom = 1;
   quote_->AppendStockCodeList(0, custom);
@@ -215,7 +236,7 @@
   set_text_field(d.related[1], "SZ000001");
   d.related_count = 2;
   set_text_field(d.formula[0], "price<SH600000>-price<SZ000001>");
-  common->m_customCodes["0_SPREAD"] = d;
+  common.m_customCodes["0_SPREAD"] = d;
   for (int32_t day : {20240103, 20240104}) {
     write_ticks("SH600000", day, {93001, 93002});
     write_ticks("SZ000001", day, {93000});
@@ -228,8 +249,6 @@
   for (int32_t day : {20240103, 20240104})
     EXPECT_EQ(bytes("data/SHSPREAD/market/202401/SHSPREAD_" + std::to_string(day) + ".quote").size(),
               2 * sizeof(tagCustomFormulaValue));
-  vexoCleanDataPreHandle(window_);
-  _commonData = nullptr;
 }
 
 
@@ -239,8 +258,7 @@
 // folder names) ends the step; either way the batch still reports ready. (How fast a program
 // comes up is the machine's: the answer of a program already up is the download tests'.)
 TEST_F(PreHandleTest, OldHistoryIsHandedToTheDownloadProgram) {
-  DownloadProgramTurn turn;
-  ASSERT_TRUE(turn.held());
+  ASSERT_TRUE(take_download_turn());
   const std::u16string conf = vexo::utf8_to_u16(vexo::testing::bin_dir() + "/config/vexotrader.conf").value();
   const UINT port = GetPrivateProfileIntW(u"remote", u"port", 0, conf.c_str());
   ASSERT_TRUE(port == 0 || !vexo::testing::wait_for_port(static_cast<uint16_t>(port), 20)) << "no server answers";
@@ -257,7 +275,6 @@
   EXPECT_EQ(running.size(), other_running ? 0u : 1u) << "started once, unless another build's program ran";
   EXPECT_TRUE(consumer_.copydata.empty() || consumer_.copydata == std::vector<ULONG_PTR>{kDownloadFailedData})
       << "nothing, or the program's answer";
-  for (const ProcessEntry& p : running) terminate_process(p.pid);
 }
 
 }  // namespace
